When a comparison of child style lists fails in the Interpolate3Style tests, the output is a bare row of integers. A null entry prints as -1, which is also a facies code that these tests use, and a child without a code prints as INT_MAX. The interactive copy test compares only the manual children, so the places of the others go unchecked.

Please make these comparisons read as text that tells a gap, an unset code and a real code apart, and show the whole facies list with its manual children marked. The duplicates test should also state its starting lists.

The weak point is codesOf. It turns an Interpolate3Styles list into a std::vector<int> and writes -1 wherever getAt yields no zone style. A child whose code was never set contributes its raw value, INT_MAX. When a comparison fails, the developer therefore sees only integers and has to remember which of them are markers.

The -1 marker is more than hard to read, because it is ambiguous. The interactive copy test expects -1 among its manual children as an ordinary facies code. A list holding codes 3 and 7 followed by a null entry gives {3, 7, -1} under the present codesOf, and so does a list holding children of codes 3, 7 and -1. The two vectors compare equal, so a check could accept one list in place of the other. No present expectation falls into this trap, but the helper leaves it open.

I want the helper to return text, since its result is only compared and printed. A null entry becomes "null", the code INT_MAX becomes "unset", and any other code is written as a number. The first list above then reads "[3, 7, null]" and the second "[3, 7, -1]". With an unset child at the end instead, the text is "[3, 7, unset]", where the vector ends in INT_MAX. The brackets also make an empty list visible as "[]" instead of an empty string.

Choosing another integer marker, such as INT_MIN, would remove the clash with -1 but would make the output even harder to read. Appending a message to each assertion would explain the markers, but it would repeat the same sentence at every call and leave the ambiguity in the compared value. Returning text from the one helper solves both problems, and the callers only need a new expected value.

The interactive copy test has a related gap. It walks the facies children, collects the codes of those with useManual on, and compares the result with {0, 3, -1, 4, 9}. Its comment says that the zone's own children keep their order, yet codes 1 and 7 never enter the vector. If child 1 moved to the end of the list, the collected codes would still be {0, 3, -1, 4, 9} and the check would pass.

Describing the full list closes that gap. The expected text is "[0 manual, 1, 3 manual, -1 manual, 7, 4 manual, 9 manual]", so a moved child 1 changes it. The order follows from what the test already states: the zone's own children stay where they are, and the child that only the source has comes last. The present loop also calls getFraction on whatever getAt returns, so a null entry would crash the test. The new description checks for null first and reports the gap as text.

The code list and the fraction list need the same walk and the same separators. I put that walk into one small template that takes the function describing a single entry. The fraction description builds on the code description and adds " manual" where it applies, so both use the same words for a null entry and an unset code. A bool parameter on codesOf would also work, but a bare true at the call site would say little about what is being compared.

For the duplicates test I want the lists checked before removeDuplicates runs as well as after. The expected starting text is "[3, 7, 3, null, unset, 7]" for both lists. Without it, a change in how the lists accept a null entry could quietly weaken the test, because the final result would still be 3 and 7. This relies on push_back storing a null pointer as an entry. That is probably so, since the contract of copyFrom speaks of null entries being copied entry for entry. I write the two checks with their own accessor expressions, so a failure names the list concerned.

The remaining callers of codesOf only swap their expected vector for the matching text. In the copy tests {8} becomes "[8]", {1} becomes "[1]", {2} becomes "[2]" and {9} becomes "[9]". These checks stay as strict as they are now, because the text holds every entry in list order. The identity checks beside them, which compare child pointers, stay, since text cannot show whether two children are the same object.

On the include side, <string> is needed for std::string and std::to_string. The vectors of int disappear from the tests, so <vector> has no direct use left here and <string> takes its place. Comparing a std::string with a string literal in EXPECT_EQ is ordinary GoogleTest usage, and a mismatch prints both texts. The change touches only test code, so the modelling classes behave as before.

@@ -12,17 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <string>
 
 namespace {
 
-// Collects each entry's facies code in list order, writing -1 where getAt yields no zone style, so
-// a test can compare order and gaps in one vector.
-std::vector<int> codesOf(const Interpolate3Styles& list) {
-    std::vector<int> codes;
-    for (int i = 0; i < list.size(); ++i) codes.push_back(list.getAt(i) ? list.getAt(i)->getFaciesCode() : -1);
-    return codes;
-}
+// Names one list entry: "null" where getAt yields no zone style, "unset" for the code INT_MAX, else
+// the facies code. A child of code -1 therefore never reads like a gap.
+std::string codeText(const Interpolate3Style* child) {
+    if (!child) return "null";
+    const int code = child->getFaciesCode();
+    if (code == INT_MAX) return "unset";
+    return std::to_string(code);
+}
+
+// The same text, followed by " manual" when the child's fraction is set by hand.
+std::string fractionText(const Interpolate3Style* child) {
+    const bool manual = child && child->getFraction().useManual();
+    return codeText(child) + (manual ? " manual" : "");
+}
+
+// Joins the texts that `describe` gives for the entries, in list order and in brackets.
+template <class Describe>
+std::string listText(const Interpolate3Styles& list, Describe describe) {
+    std::string text = "[";
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(list.getAt(i));
+    }
+    return text + "]";
+}
+
+// A whole list as text such as "[3, null, unset]", so a test can compare order and gaps at once and
+// a failure prints both lists in readable form.
+std::string codesOf(const Interpolate3Styles& list) { return listText(list, codeText); }
+
+// As codesOf, with the manual children marked: "[0 manual, 1]".
+std::string fractionsOf(const Interpolate3Styles& list) { return listText(list, fractionText); }
 
 // Makes a free-standing style that carries only a facies code, so tests can fill child lists by
 // hand without going through getByFaciesCode.
@@ -169,9 +194,12 @@
     // The first 3 is remembered to show that the kept child is the same object, not a later one
     // with an equal code.
     const Interpolate3Style* first = zone->getFaciesStyles().getAt(0);
+    // Both lists really start with the gap, the unset code and the repeated codes.
+    EXPECT_EQ(codesOf(zone->getHierarchyStyles()), "[3, 7, 3, null, unset, 7]");
+    EXPECT_EQ(codesOf(zone->getFaciesStyles()), "[3, 7, 3, null, unset, 7]");
     zone->removeDuplicates();
-    EXPECT_EQ(codesOf(zone->getHierarchyStyles()), (std::vector<int>{3, 7}));
-    EXPECT_EQ(codesOf(zone->getFaciesStyles()), (std::vector<int>{3, 7}));
+    EXPECT_EQ(codesOf(zone->getHierarchyStyles()), "[3, 7]");
+    EXPECT_EQ(codesOf(zone->getFaciesStyles()), "[3, 7]");
     EXPECT_EQ(zone->getFaciesStyles().getAt(0), first);
 }
 
@@ -254,7 +282,7 @@
     // The target's own child, made before the copy, must come through untouched.
     Interpolate3Style* own = target->getByFaciesCode(8, true);
     target->copyFrom(*source, false);
-    EXPECT_EQ(codesOf(target->getFaciesStyles()), (std::vector<int>{8}));
+    EXPECT_EQ(codesOf(target->getFaciesStyles()), "[8]");
     EXPECT_EQ(target->getFaciesStyles().getAt(0), own);
     EXPECT_TRUE(target->getHierarchyStyles().empty());
     EXPECT_EQ(target->getFaciesCode(), 12);
@@ -292,8 +320,8 @@
     target->deepCopyFrom(*source, true);
 
     EXPECT_EQ(target->getMethod(), geoEnums::INTERP_KRIGING);
-    EXPECT_EQ(codesOf(target->getFaciesStyles()), (std::vector<int>{1}));
-    EXPECT_EQ(codesOf(target->getHierarchyStyles()), (std::vector<int>{2}));
+    EXPECT_EQ(codesOf(target->getFaciesStyles()), "[1]");
+    EXPECT_EQ(codesOf(target->getHierarchyStyles()), "[2]");
     Interpolate3Style* facies = target->getFaciesStyles().getAt(0);
     Interpolate3Style* hierarchy = target->getHierarchyStyles().getAt(0);
     EXPECT_NE(facies, source->getFaciesStyles().getAt(0));
@@ -332,7 +360,7 @@
     zone->deepCopyFrom(*child, true);
     EXPECT_EQ(zone->getMethod(), geoEnums::INTERP_FAST_KRIGING);
     EXPECT_TRUE(zone->getFaciesStyles().empty());
-    EXPECT_EQ(codesOf(zone->getHierarchyStyles()), (std::vector<int>{9}));
+    EXPECT_EQ(codesOf(zone->getHierarchyStyles()), "[9]");
 
     // A child from its zone: the child now holds a copy of the zone's tree, and the zone keeps its own.
     shared::Ptr<Interpolate3Style> other = markedZone();
@@ -340,7 +368,7 @@
     // The source's facies list holds the very child being written to. The child ends up with a
     // distinct copy there, so it never lists itself.
     facies->deepCopyFrom(*other, true);
-    EXPECT_EQ(codesOf(facies->getFaciesStyles()), (std::vector<int>{1}));
+    EXPECT_EQ(codesOf(facies->getFaciesStyles()), "[1]");
     EXPECT_NE(facies->getFaciesStyles().getAt(0), facies);
     EXPECT_EQ(other->getFaciesStyles().getAt(0), facies);
 }
@@ -426,14 +454,10 @@
     EXPECT_EQ(zone->getMethod(), geoEnums::INTERP_SISIM);
     EXPECT_EQ(zone->getFaciesCode(), 30);
     // The children without data turned manual; those of the source were found or created by code.
-    std::vector<int> manual;
-    for (int i = 0; i < zone->getFaciesStyles().size(); ++i) {
-        const Interpolate3Style* child = zone->getFaciesStyles().getAt(i);
-        if (child->getFraction().useManual()) manual.push_back(child->getFaciesCode());
-    }
     // The zone's own children keep their order and the source-only child 9 comes last; codes 1 and
-    // 7 stay data-driven.
-    EXPECT_EQ(manual, (std::vector<int>{0, 3, -1, 4, 9}));
+    // 7 stay data-driven, so they carry no mark. Here -1 is a real facies code, not a gap.
+    EXPECT_EQ(fractionsOf(zone->getFaciesStyles()),
+              "[0 manual, 1, 3 manual, -1 manual, 7, 4 manual, 9 manual]");
     EXPECT_FALSE(zone->getByFaciesCode(7, false)->getFraction().useManual());
     EXPECT_EQ(zone->getByFaciesCode(1, false)->getMethod(), geoEnums::INTERP_KRIGING);
     EXPECT_EQ(zone->getByFaciesCode(9, false)->getMethod(), geoEnums::INTERP_FAST_KRIGING);
